In a locale that is not UTF-8, text output replaces a glyph missing from the character set with plain ASCII, even when the set has a close relative. In KOI8-U, for example, a mixed corner such as ╓ becomes '+', although the set has ┌.

Before falling back to ASCII, double and mixed lines should use the matching single line, the dots • ∙ · each other, µ the Greek μ, ß the β, and ▬ the ■. Columns must hold, so only relatives encoded in one byte qualify. Accented letters, UTF-8 output and glyphs the set already has should stay as they are.

The non-UTF-8 branch of forLocale has two outcomes for a glyph outside ASCII. Either std::wcrtomb can encode the glyph and its bytes are appended, or the conversion fails and fallback(b).ascii is appended. Nothing is tried between those two, so one missing character costs the whole shape of the glyph, even when the locale's set has something almost identical.

Line drawing shows this best. KOI8-U has the single lines and some of the double and mixed ones, but it gives the places of several mixed pieces to Ukrainian letters. A frame drawn there comes out mostly as real lines, with a '+' wherever one of those pieces occurs. The set has the single corner of the same shape, and the present code never asks for it.

Take the glyph ╓ in a KOI8-U locale. Today std::wcrtomb returns static_cast<std::size_t>(-1), the else branch resets the state, and the output gets '+'. With the new lines encode returns 0 for ╓, nearGlyphs offers ┌, and that encodes to the single byte 0x82. The output therefore gets a real corner instead of the plus sign.

A second example is • in an ISO-8859-1 locale. The set has no bullet, so today the output gets the ASCII character that fallback supplies. With the new lines the list for • is the middle dot followed by ∙, and the middle dot encodes to 0xB7, so the search ends there. In CP1251, which has the bullet itself, the first conversion succeeds and the list is never consulted.

I keep the relatives in their own function, nearGlyphs, rather than changing what forGlyph returns. A Fallback holds an ASCII character and a drawing letter, and painter.cpp and locale_text.cpp both use fallback directly. Their results must not move, and a third member would also mean changing the struct in the header. The relatives only matter where a conversion to the locale's set takes place, which is in forLocale.

nearGlyphs returns a std::u32string_view, because a glyph can have more than one reasonable relative and their order matters. The three dots need this: KOI8-U has both · and ∙, ISO-8859-1 has only ·, and CP1251 has • and · but not ∙. For the double and mixed lines one entry is enough, since a set that has the double forms normally has the single ones too. The views refer to string literals, so nothing is allocated and no lifetime needs care.

The remaining entries are chosen the same way. The micro sign and the Greek letter mu look alike but are separate code points, and ISO-8859-7 has only the letter, so µ maps to U+03BC. I write both as escapes, because in most fonts a reader could not tell which is which. The ß maps to β for its shape, which the same Greek set has, and ▬ maps to the square ■, which KOI8-U has.

I deliberately leave accented letters out. ISO-8859-1 lacks ě, and one could offer ê or ë instead, but a different accent produces a misspelt word, whereas the bare letter is a familiar way of writing Czech without accents. So nearGlyphs returns an empty view for them, the loop in nearByte does not run, and they get the same fallback(b).ascii as today. The comment above the function says so, because otherwise someone could take the gap for an oversight.

Column width is the main risk. East Asian character sets such as GB2312 have the single lines as two-byte characters, and terminals usually draw those two columns wide. If ╔ turned into such a ┌, the rest of the row would shift, which is worse than a '+'. nearByte therefore accepts a relative only when encode returns exactly 1, so those locales keep the ASCII character they get now. The return type std::optional<char> states the same limit.

I do not apply that limit to the glyph itself. When the set has the exact character in several bytes, the present code appends all of them, and the new branch still does, through out.append(mb, n). Whether wide glyphs ought to be narrowed there is a separate question, and answering it here would change output that nobody has asked to change. painter.cpp passes whole rows to forLocale with utf8 set to false, and it probably relies on columns keeping their places, so each new substitution must cost exactly one byte.

The conversion is now needed in two places, so I move it into encode together with its two comments. On failure it resets the state and returns 0, which replaces the comparison with static_cast<std::size_t>(-1) in the loop. The old condition also tested n > 0, but std::wcrtomb writes at least one byte for any wide character when it succeeds, so 0 is free to mean that the set lacks the glyph. The reset happens before any relative is tried, which keeps the state sound for the following characters.

nearByte uses a fresh std::mbstate_t for each attempt instead of the state of the text. An attempt can succeed and still be rejected because it takes more than one byte. If it shared the state, a conversion whose bytes never reach the output could influence the next real one. With a local state a rejected attempt leaves no trace, and single-byte sets carry no shift state anyway.

Several results stay as they are. The utf8 argument still returns kam::toUtf8 before any of this runs, and the no-break space is still turned into a blank ahead of the ASCII test. In the plain C locale neither the glyph nor its relatives can be encoded, so the ASCII character comes out as before. ISO-8859-2, the usual set for Czech, has none of the relatives in the list, so its output does not change either. What callers do notice is confined to sets that have a listed relative in one byte. The header describes the missing characters as ASCII stand-ins, which remains the last step but no longer the only one, so I describe the full order in the comment above forLocale.

A test should set LC_CTYPE to a KOI8-U locale, skip if the machine lacks it, and expect byte 0x82 for ╓. An ISO-8859-1 case should expect 0xB7 for • and a bare e for ě, which pins the decision about letters. A GB2312 case should expect '+' for ╔, which protects the single-byte rule. Finally, the C locale should give the same string from forLocale as from asciiText for a row of mixed frame pieces, so that the last resort remains covered.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "console/kamenicky.h"
 
@@ -20,6 +21,52 @@
     "yOUSLYRt"   // ý Ö Ü Š Ľ Ý Ř ť
     "aiounNUO"   // á í ó ú ň Ň Ů Ô
     "srrR?S<>";  // š ř ŕ Ŕ ¼ § « »
+
+// The glyphs that may replace one that the locale's character set lacks, the nearest first; empty
+// when there are none. A double or mixed line becomes the single line of the same shape: KOI8-U,
+// for one, has U'┌' but gives the place of U'╓' to a letter. Accented letters are left out on
+// purpose, because a different accent would misspell the word; they lose the accent instead.
+std::u32string_view nearGlyphs(char32_t c) {
+    switch (c) {
+        case U'═': return U"─";
+        case U'║': return U"│";
+        case U'╒':
+        case U'╓':
+        case U'╔': return U"┌";
+        case U'╕':
+        case U'╖':
+        case U'╗': return U"┐";
+        case U'╘':
+        case U'╙':
+        case U'╚': return U"└";
+        case U'╛':
+        case U'╜':
+        case U'╝': return U"┘";
+        case U'╞':
+        case U'╟':
+        case U'╠': return U"├";
+        case U'╡':
+        case U'╢':
+        case U'╣': return U"┤";
+        case U'╤':
+        case U'╥':
+        case U'╦': return U"┬";
+        case U'╧':
+        case U'╨':
+        case U'╩': return U"┴";
+        case U'╪':
+        case U'╫':
+        case U'╬': return U"┼";
+        case U'•': return U"·∙";
+        case U'∙': return U"·•";
+        case U'·': return U"∙•";
+        // The micro sign and the Greek letter mu: ISO-8859-7 has only the letter.
+        case U'\u00B5': return U"\u03BC";
+        case U'ß': return U"β";
+        case U'▬': return U"■";
+        default: return {};
+    }
+}
 
 // Single, double and mixed lines share one drawing letter, because the line-drawing set has single
 // lines only: U'╔' gives the same {'+', 'l'} as U'┌'. A glyph without a case becomes '?'.
@@ -143,6 +190,30 @@
     }
 }
 
+// Writes the glyph to `mb` in the locale's character set. Returns the number of bytes, or 0 when
+// the set lacks the glyph.
+std::size_t encode(char32_t g, char (&mb)[MB_LEN_MAX], std::mbstate_t& state) {
+    // The cast relies on wchar_t holding Unicode code points, as it does on Linux.
+    const std::size_t n = std::wcrtomb(mb, static_cast<wchar_t>(g), &state);
+    if (n != static_cast<std::size_t>(-1)) return n;
+    // The failed conversion left the state unspecified; without the reset it could spoil the
+    // characters that follow.
+    state = {};
+    return 0;
+}
+
+// The first of the near glyphs that the locale's character set has as a single byte. Longer ones
+// are passed over: terminals tend to draw them two columns wide, which would shift the row.
+std::optional<char> nearByte(char32_t g) {
+    for (const char32_t relative : nearGlyphs(g)) {
+        char mb[MB_LEN_MAX];
+        // A state of its own, so that a rejected attempt cannot affect the text.
+        std::mbstate_t state{};
+        if (encode(relative, mb, state) == 1) return mb[0];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Byte 0 is a blank. 0x01-0x1F, 0x7F and 0xB0 upwards match no range here and are chosen by their
@@ -172,6 +243,8 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// Outside UTF-8 a glyph is tried in this order: the glyph itself, then a near glyph that the
+// locale's character set has as one byte, then the ASCII stand-in.
 std::string forLocale(std::string_view kamenicky, bool utf8) {
     if (utf8) return kam::toUtf8(kamenicky);
     std::string out;
@@ -187,15 +260,11 @@
             continue;
         }
         char mb[MB_LEN_MAX];
-        // The cast relies on wchar_t holding Unicode code points, as it does on Linux.
-        const std::size_t n = std::wcrtomb(mb, static_cast<wchar_t>(g), &state);
-        if (n != static_cast<std::size_t>(-1) && n > 0) {
+        const std::size_t n = encode(g, mb, state);
+        if (n > 0) {
             out.append(mb, n);
         } else {
-            // The failed conversion left the state unspecified; without the reset it could spoil
-            // the characters that follow.
-            state = {};
-            out += fallback(b).ascii;
+            out += nearByte(g).value_or(fallback(b).ascii);
         }
     }
     return out;
